The power notification tests only follow one sleep or one lock while a sentence plays. They do not cover a lock and a sleep arriving together, the learner starting the sentence again after waking or unlocking, events arriving while the program is at home, or a second start on the same platform after an exit. These are ordinary moments on a real machine, and a regression in any of them would leave sound playing or playback stuck. Please cover these situations, keeping every existing check. The program itself stays as it is.

The present sleep and lock test runs a loop over two cases. In each round it starts the program, plays a lesson, reports one event with true, and later reports the same event with false. That proves the basic path from a single event to a paused sentence. It never lets two events meet, and it never continues after the wake or unlock except to confirm that the sound stays off.

The first gap is the combination. A machine that is shut often locks its session and goes to sleep at nearly the same moment, so two pause commands can be waiting before the window handles the first. If the pause command ever became a toggle, a single event would still pause and the present loop would still pass. The second command would then start the sound again just as the machine goes to sleep.

The second gap is what the learner does next. The present test ends each round by destroying the window while playback is still paused. A pause that could not be undone would go unnoticed, and so would a watch that reports only its first event. I want playback to resume on request and the following event to pause it again.

The third gap is an event that finds nothing playing. At home there is no sentence to pause, so the command should leave the mode alone and produce no sound. It should also leave nothing behind that keeps the next lesson from playing. Opening a lesson afterwards is a better check of this than inspecting one state field at home, because it states what the learner cares about.

The fourth gap is a second start. The sleep and lock loop already starts the program twice on one platform, but it resets the `posted` counter at the top of each round and does not look at `starts` or `stops`. It therefore relies on the watch starting again without saying so. A test of its own can state that the stopped watch posts nothing and that the new start is a separate one.

The new tests need the same pair of events as the loop, so I move the case table out of the test body. It becomes `SystemEvent` with the array `kSystemEvents`, placed before the fixture. The table still pairs the names "sleep" and "lock" with `PrepareForSleep` and `ScreenSaverActive`, so the traces read as they do today. Copying the local struct into each new test would work too, but it would give several tables to keep in step.

Two small fixture helpers go with it. `Report` sends one event and drains the message queue, which is the pair of statements the loop writes out twice. `ExpectPausedAt` takes a byte count, moves the clock on by 1000 ms, and checks both the paused state and that count. I pass the count in rather than read it inside the helper, because the check after waking must still compare with the value taken before waking.

In the existing loop every check survives. With the sleep case, `posted` is 1 after the event begins and must still be 1 after it ends, and the byte count must equal `paused` both times. Under the new lines the first 1000 ms wait also checks that the state is still `kPlaybackPaused`, which the present lines check only before that wait and after the second one. So the rewritten part is slightly stricter and no weaker.

For the combined case I call the two watch functions directly and drain the queue once afterwards, because `Report` would deliver the first command before the second event exists. With a lock followed by a sleep, `posted` must be 2 and the state must be `kPlaybackPaused`. Both events then end, and the byte count must not move during either wait. The present loop never gets beyond a `posted` value of 1, so it cannot express this.

For resuming I use `SetPlayback` with 1, which the mode framework's header documents as resume. A simulated key or toolbar tap would be closer to the learner's hand, but it would tie a power test to the layout and key map of the listening view. The test is about whether the pause can be undone, so the direct call is the better fit.

Timing matters in that test. Each round plays 200 ms after resuming, and there are two rounds, so the loop adds 400 ms of sound. The sentence lasts one second and the lesson helper probably plays about 200 ms of it, so the second round still ends inside the first sentence. A longer step could run into the gap between sentences, where the playback state may differ for reasons that have nothing to do with power events.

At home, both events begin and end, which gives a `posted` value of 2. The mode must remain `kModeHome` after each of them, and after another 200 ms the number of bytes played must still be 0. I do not assert the playback state there, since the useful promise is silence followed by a lesson that plays. The lesson helper already asserts the playing state, so calling it last completes the test.

The restart test leaves the program by destroying the main window, as the loop does, and then reports both events. `posted` must stay 0, because the watch posts only while it runs. After the second start I expect `starts` to be 2, `stops` to be 1 and `running` to be true. A sleep during a lesson must then raise `posted` to 1 and pause. That last step matters, because the counters alone would not show that the new watch reaches the new window.

I keep this apart from the existing exit test, which is about the order of stopping the watch and shutting the modes down, and whose closing checks stay as they are. The opening comment gains the two facts that are new to the file's scope: events that find nothing playing start nothing, and the next start watches again. No production code needs to change. If one of these tests fails, that points to a real fault in the pause path or the watch's lifetime.

@@ -1,8 +1,9 @@
 // Power notifications on the fake platform: the program starts the power
 // watch once its window is shown; the machine going to sleep or the session
 // locking pauses the sentence that plays, through the pause command posted
-// to the main window; without a bus the program runs without the watch; the
-// exit stops the watch before the learning modes shut down.
+// to the main window; events that find nothing playing start nothing;
+// without a bus the program runs without the watch; the exit stops the watch
+// before the learning modes shut down, and the next start watches again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,15 @@
 namespace lrx {
 namespace {
 
+// The events the system reports: true as one begins (sleep, lock), false as
+// it ends (wake, unlock).
+struct SystemEvent {
+  const char* name;
+  void (FakePowerWatch::*report)(bool);
+};
+constexpr SystemEvent kSystemEvents[] = {{"sleep", &FakePowerWatch::PrepareForSleep},
+                                         {"lock", &FakePowerWatch::ScreenSaverActive}};
+
 class PowerNotificationsTest : public ::testing::Test {
  protected:
   void Start(const Profile& profile) {
@@ -55,6 +65,16 @@
     }
   }
   std::uint64_t BytesPlayed() { return fake.audio.BytesPlayed(); }
+  void Report(const SystemEvent& event, bool begins) {
+    (fake.power.*event.report)(begins);
+    fake.DispatchAll();
+  }
+  // Another second passes: playback is still paused, at the same byte.
+  void ExpectPausedAt(std::uint64_t bytes) {
+    Step(1000);
+    EXPECT_EQ(App().playbackState, kPlaybackPaused);
+    EXPECT_EQ(BytesPlayed(), bytes);
+  }
 
   FakePlatform fake;
   test::TempDir dir;
@@ -79,12 +99,8 @@
 // Sleep and lock each pause the sentence; waking or unlocking does not
 // start it again.
 TEST_F(PowerNotificationsTest, SleepAndLockPauseWhatPlays) {
-  struct Case {
-    const char* name;
-    void (FakePowerWatch::*event)(bool);
-  } cases[] = {{"sleep", &FakePowerWatch::PrepareForSleep}, {"lock", &FakePowerWatch::ScreenSaverActive}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const SystemEvent& event : kSystemEvents) {
+    SCOPED_TRACE(event.name);
     fake.power.posted = 0;
     Start(PocketPcProfile());
     PlayLesson();
@@ -93,26 +109,72 @@
     EXPECT_GT(BytesPlayed(), before);
 
     const int shown = fake.invalidations;
-    (fake.power.*c.event)(true);
-    fake.DispatchAll();
+    Report(event, true);
     EXPECT_EQ(fake.power.posted, 1);
     EXPECT_EQ(App().playbackState, kPlaybackPaused);
     // The view is drawn again and its play button shows the pause.
     EXPECT_GT(fake.invalidations, shown);
     EXPECT_EQ(ListeningView::State(&App()).buttons[1], kPlaybackPaused);
     const std::uint64_t paused = BytesPlayed();
-    Step(1000);
-    EXPECT_EQ(BytesPlayed(), paused);
-
-    (fake.power.*c.event)(false);
-    fake.DispatchAll();
-    Step(1000);
+    ExpectPausedAt(paused);
+
+    Report(event, false);
+    ExpectPausedAt(paused);
     EXPECT_EQ(fake.power.posted, 1);
-    EXPECT_EQ(App().playbackState, kPlaybackPaused);
-    EXPECT_EQ(BytesPlayed(), paused);
     fake.DestroyMainWindow();
     SetPlatform(nullptr);
   }
+}
+
+// The session locks as the machine goes to sleep: both commands wait for the
+// window, and the second does not undo the pause of the first.
+TEST_F(PowerNotificationsTest, LockAndSleepTogetherKeepThePause) {
+  Start(PocketPcProfile());
+  PlayLesson();
+  fake.power.ScreenSaverActive(true);
+  fake.power.PrepareForSleep(true);
+  fake.DispatchAll();
+  EXPECT_EQ(fake.power.posted, 2);
+  const std::uint64_t paused = BytesPlayed();
+  ExpectPausedAt(paused);
+  for (const SystemEvent& event : kSystemEvents) Report(event, false);
+  ExpectPausedAt(paused);
+}
+
+// After waking or unlocking the learner can start the sentence again, and the
+// next event pauses it again (all within the one-second first sentence).
+TEST_F(PowerNotificationsTest, TheLearnerResumesAfterEachEvent) {
+  Start(PocketPcProfile());
+  PlayLesson();
+  for (const SystemEvent& event : kSystemEvents) {
+    SCOPED_TRACE(event.name);
+    Report(event, true);
+    Report(event, false);
+    ASSERT_EQ(App().playbackState, kPlaybackPaused);
+    const std::uint64_t paused = BytesPlayed();
+    SetPlayback(&App(), 1);  // resume
+    fake.DispatchAll();
+    EXPECT_EQ(App().playbackState, kPlaybackPlaying);
+    Step(200);
+    EXPECT_GT(BytesPlayed(), paused);
+  }
+  EXPECT_EQ(fake.power.posted, 2);
+}
+
+// At home nothing plays: the events start nothing, and the lesson opened next
+// plays as usual.
+TEST_F(PowerNotificationsTest, EventsAtHomeDoNotHinderTheNextLesson) {
+  Start(PocketPcProfile());
+  for (const SystemEvent& event : kSystemEvents) {
+    SCOPED_TRACE(event.name);
+    Report(event, true);
+    Report(event, false);
+    EXPECT_EQ(App().learningMode, kModeHome);
+  }
+  EXPECT_EQ(fake.power.posted, 2);
+  Step(200);
+  EXPECT_EQ(BytesPlayed(), 0u);
+  PlayLesson();
 }
 
 TEST_F(PowerNotificationsTest, WithoutABusTheProgramRunsWithoutTheWatch) {
@@ -151,5 +213,24 @@
   EXPECT_FALSE(Shell().started);
 }
 
+// The stopped watch posts nothing more; the next start on the same platform
+// watches anew and pauses what plays then.
+TEST_F(PowerNotificationsTest, TheNextStartWatchesAgain) {
+  Start(PocketPcProfile());
+  fake.DestroyMainWindow();
+  for (const SystemEvent& event : kSystemEvents) Report(event, true);
+  EXPECT_EQ(fake.power.posted, 0);
+  SetPlatform(nullptr);
+
+  Start(PocketPcProfile());
+  EXPECT_EQ(fake.power.starts, 2);
+  EXPECT_EQ(fake.power.stops, 1);
+  EXPECT_TRUE(fake.power.running);
+  PlayLesson();
+  Report(kSystemEvents[0], true);
+  EXPECT_EQ(fake.power.posted, 1);
+  ExpectPausedAt(BytesPlayed());
+}
+
 }  // namespace
 }  // namespace lrx
